RunMultiIndex in vardelin-dictbuild finds many command-line mistakes late. A malformed --multi-examples value, an example list for a dictionary without headword lists, or a phrase or example kind already taken by another index is reported only after the headword lists have been read and parsed. If one of those lists is unreadable, the run ends with status 1 and the option mistake stays hidden. Usage errors should be reported with status 2 before any list file is opened, even when a file is bad too. Keep the existing messages, their relative order and the output for valid input.

RunMultiIndex mixes two kinds of work that fail in different ways. It checks what the user typed, which ends with cli::UsageError and status 2, and it reads and parses list files, which ends with status 1. The two are interleaved because the readSpec lambda does both at once: it splits one ID=LIST value, and then immediately reads the whole file behind it through files::ReadInputOrSay. An option can therefore only be checked when its turn to be read comes.

The headword loop goes through the Latin, kana and kanji values first, and it reads and parses each list before it looks at the next value. Only after that does the code test whether dicts is empty, whether exampleKind equals phraseKind, and whether the example and phrase values are well formed. The test against kMultiKindLatin, kMultiKindKana, 19 and 20 comes later still, after readExamples has read and parsed the lists of that option. None of these tests needs the contents of a file.

Take --multi-latin 1=en.txt together with --multi-examples 2=ex.txt. Today en.txt is read and parsed, then readSpec reads ex.txt, and only then does std::none_of find that no dictionary has the ID 2. If ex.txt does not exist, the user gets the file error and status 1, corrects the path, and learns on the next run that the ID was wrong as well. With the new order, the value 2=ex.txt is refused with status 2 and the same "the dictionary has no headword list" message, and neither file is opened.

The second example is --multi-latin 1=en.txt --multi-examples 1=ex.txt --multi-example-kind 11. The value 11 is kMultiKindLatin, so this command can never succeed. Today it still reads and parses both lists before it says so. The new code compares the kind during the option check, so the answer no longer depends on the state or the size of en.txt and ex.txt. As kMaxInputBytes allows 256 MiB for one file, the wasted work can be considerable.

I split the function into a planning step and a reading step. PlanMultiIndex looks only at TMultiOptions and fills a TMultiPlan, which holds the dictionaries with their IDs and one vector of TListSpec for each option. RunMultiIndex then reads the lists that the plan names. Once planning has returned 0, the headword and example loops have no usage error left to report, and what can still go wrong there is a file or its contents.

A smaller alternative is to keep readSpec and call it twice, first with a switch that stops it before the read. That would parse every value two times and keep the usage errors inside the reading loops, where a later change could easily put a new check in the wrong place again. Moving only the kind comparisons to the front would be smaller still, but malformed example values and unknown dictionary IDs would still be found late. A separate plan covers all of these with one pass over the values.

TListSpec stores the position of the dictionary in TMultiPlan::dicts instead of its ID. PlanLists has to search for the ID in any case, either to add a dictionary for a headword value or to refuse an example value. With the position kept, the readers index dicts directly, and the dictOf lambda is no longer needed. A position also stays valid when push_back moves the elements, which the reference returned by dictOf does not.

The order of dicts matters, because readExamples fills shape.multiDicts in that order and the dictionaries go to BuildMultiIndexFile in it. Today an ID gets its place when it first appears, with Latin values first, then kana, then kanji. PlanMultiIndex visits the three options in the same sequence, and PlanLists appends a dictionary only when its ID is new, so the order is the same. Two values with one ID still share a dictionary, and their words are still appended in the order of the values.

The parsing rules for a single value move over as they are. For 0x1A=w.txt, std::stoul with base 0 stops after four characters, which is where the equals sign stands, so the ID is 26. For 12x=w.txt it stops after two characters while the equals sign is at position 3, so the value is refused. An empty ID, an empty LIST and an ID above 0xFFFE are refused by the same condition, with the same message text.

When a command line holds several usage errors, the first one reported should stay the one reported today. Malformed headword values come first, then the complaint that there are no headword lists, then equal example and phrase kinds. After these come the values and the kind of --multi-examples, those of --multi-phrases, and finally the values of --multi-japanese-examples. PlanMultiIndex keeps this sequence, including the rule that the kind of an option without values is not examined.

One result does change for callers, and it is the purpose of the work. A command line that has both a bad list file and a usage error can end with status 1 today, and it will end with status 2 instead. dictbuild_main.cpp returns the result of RunMultiIndex directly, so this becomes the exit status of the program. The header already describes 2 as the result of a bad ID=LIST value and 1 as that of a file or format error, so both meanings stay as documented.

The file handling around the lists hardly changes. ReadInputOrSay still gets kMaxInputBytes and prints its own message, so its callers only return files::kFileError. The bytes now go straight into a std::string that is passed to ParseHeadwordList and ParseExampleList. Both take a std::string_view, so the detour through std::ostringstream and its str() copy is no longer needed, and neither is the sstream header.

In the example and phrase loop, the option name and the kind comparison are no longer needed, because both served only the usage errors. What remains is a pair of the planned lists and the kind. The cast of the kind to std::uint16_t stays where it is. The planning step compares the int value itself, and since AddMultiOptions limits both kinds to 0-0xFFFE, the comparison gives the same answer before and after the cast.

Tests should pin down the order of checks with paths that do not exist. A missing Latin list combined with a malformed --multi-examples value, with an example ID that no headword option names, or with --multi-example-kind 11 and an example value should each give status 2 and the usage message. The same missing Latin list with otherwise correct options should still give status 1. A successful build with IDs repeated across Latin, kana and kanji values, plus example lists for only some of the dictionaries, should give the same bytes as before, which guards the order of dicts and multiDicts.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <tuple>
 
 namespace tools::dictbuild {
@@ -63,112 +62,158 @@
         .Range(1, 2);
 }
 
-// The Latin, kana and kanji lists are read first, in that order, one TMultiIndexDict per ID. Then
+namespace {
+
+// One ID=LIST value: the place of its dictionary in TMultiPlan::dicts and the list's path.
+struct TListSpec {
+    std::size_t dict = 0;
+    std::string path;
+};
+
+// What the options ask for. The dictionaries stand in the order in which their IDs first appear,
+// Latin values first, then kana, then kanji. Their words are filled in when the lists are read.
+struct TMultiPlan {
+    std::vector<TMultiIndexDict> dicts;
+    std::vector<TListSpec> latin, kana, kanji;
+    std::vector<TListSpec> examples, phrases, japaneseExamples;
+};
+
+// Splits the ID=LIST values of an option without opening a list: 0, or 2 on a bad value. A
+// headword option adds the dictionaries it names to dicts; any other option may name only those
+// already there.
+int PlanLists(const tools::cli::CApp& app, const std::string& option,
+              const std::vector<std::string>& values, bool headwords,
+              std::vector<TMultiIndexDict>& dicts, std::vector<TListSpec>& specs) {
+    for (const std::string& value : values) {
+        // Worked case "0x1A=w.txt": eq is 4, and stoul with base 0 parses "0x1A" with used 4, so
+        // id is 26. For "12x=w.txt", used is 2 but eq is 3, which is refused. With no '=', substr
+        // takes the whole value, so used never equals npos.
+        const std::size_t eq = value.find('=');
+        std::size_t used = 0;
+        unsigned long id = 0;
+        try {
+            id = std::stoul(value.substr(0, eq), &used, 0);
+        } catch (...) {
+            // When stoul throws (no digits or out of range), used 0 can match only eq 0, and eq 0
+            // is refused anyway.
+            used = 0;
+        }
+        // Also refuses "5=" with an empty LIST, because eq + 1 then reaches the value's size.
+        if (eq == std::string::npos || used != eq || eq == 0 || id > 0xFFFE ||
+            eq + 1 >= value.size())
+            return cli::UsageError(app, option + " " + value +
+                                            ": expected ID=LIST with a dictionary ID 0-0xFFFE");
+        std::size_t dict = 0;
+        while (dict < dicts.size() && dicts[dict].wDictID != id)
+            ++dict;
+        if (dict == dicts.size()) {
+            if (!headwords)
+                return cli::UsageError(app, option + " " + value +
+                                                ": the dictionary has no headword list in the "
+                                                "multi-index file");
+            dicts.push_back({});
+            dicts.back().wDictID = static_cast<std::uint16_t>(id);
+        }
+        specs.push_back({dict, value.substr(eq + 1)});
+    }
+    return 0;
+}
+
+// Checks the options and fills plan without opening a list: 0, or 2 after the first usage error.
+int PlanMultiIndex(const tools::cli::CApp& app, const TMultiOptions& o, TMultiPlan& plan) {
+    for (const auto& [option, values, specs] :
+         {std::tuple<std::string, const std::vector<std::string>*, std::vector<TListSpec>*>{
+              "--multi-latin", &o.latin, &plan.latin},
+          {"--multi-kana", &o.kana, &plan.kana},
+          {"--multi-kanji", &o.kanji, &plan.kanji}})
+        if (const int status = PlanLists(app, option, *values, true, plan.dicts, *specs))
+            return status;
+    // Empty only when no headword value was given at all.
+    if (plan.dicts.empty())
+        return cli::UsageError(app, "--multi-index needs --multi-latin or --multi-kana lists");
+    // Both indexes would otherwise go into slots of one kind. The check applies only when both
+    // option sets are given.
+    if (!o.examples.empty() && !o.phrases.empty() && o.exampleKind == o.phraseKind)
+        return cli::UsageError(app, "--multi-phrase-kind " + std::to_string(o.phraseKind) +
+                                        ": the kind of the example index");
+    for (const auto& [option, values, kind, specs] :
+         {std::tuple<std::string, const std::vector<std::string>*, int, std::vector<TListSpec>*>{
+              "--multi-examples", &o.examples, o.exampleKind, &plan.examples},
+          {"--multi-phrases", &o.phrases, o.phraseKind, &plan.phrases}}) {
+        // Without values the option adds no index, so its kind does not matter.
+        if (values->empty())
+            continue;
+        if (const int status = PlanLists(app, option, *values, false, plan.dicts, *specs))
+            return status;
+        // The kind may not be that of a headword index, nor 19 or 20 when the Japanese example
+        // indexes will take those kinds.
+        if (kind == kMultiKindLatin || kind == kMultiKindKana ||
+            (!o.japaneseExamples.empty() && (kind == 19 || kind == 20)))
+            return cli::UsageError(app, option + "'s kind " + std::to_string(kind) +
+                                            ": the kind of another index of the file");
+    }
+    return PlanLists(app, "--multi-japanese-examples", o.japaneseExamples, false, plan.dicts,
+                     plan.japaneseExamples);
+}
+
+} // namespace
+
+// PlanMultiIndex checks the options first, so a usage error is reported before any list is read.
+// Then the Latin, kana and kanji lists are read, in that order, into the plan's dictionaries,
 // the example, phrase and Japanese example indexes are built into extra slots, extra may append
 // its own slots, and the file is built and written. The first nonzero status ends the run, and no
 // output is written before the whole build succeeds.
 int RunMultiIndex(const tools::cli::CApp& app, const TMultiOptions& o, const TExtraSlots& extra) {
-    std::vector<TMultiIndexDict> dicts;
-    // Finds or appends the dictionary with this ID, so dicts keeps the order in which IDs first
-    // appear, with Latin specs first, then kana, then kanji. The returned reference is used before
-    // the next call, because a later push_back may move the elements.
-    auto dictOf = [&](std::uint16_t id) -> TMultiIndexDict& {
-        for (TMultiIndexDict& d : dicts)
-            if (d.wDictID == id)
-                return d;
-        dicts.push_back({});
-        dicts.back().wDictID = id;
-        return dicts.back();
-    };
-    // ID=LIST: the dictionary ID and the list's text; 0, 1 when the list cannot be read, 2 on a
-    // bad value.
-    auto readSpec = [&](const std::string& option, const std::string& spec, unsigned long& id,
-                        std::string& path, std::ostringstream& text) {
-        // Worked case "0x1A=w.txt": eq is 4, and stoul with base 0 parses "0x1A" with used 4, so
-        // id is 26. For "12x=w.txt", used is 2 but eq is 3, which is refused. With no '=', substr
-        // takes the whole spec, so used never equals npos.
-        const std::size_t eq = spec.find('=');
-        std::size_t used = 0;
-        try {
-            id = std::stoul(spec.substr(0, eq), &used, 0);
-        } catch (...) {
-            // When stoul throws (no digits or out of range), used 0 can match only eq 0, and eq 0
-            // is refused anyway.
-            used = 0;
-        }
-        // Also refuses "5=" with an empty LIST, because eq + 1 then reaches the spec's size.
-        if (eq == std::string::npos || used != eq || eq == 0 || id > 0xFFFE ||
-            eq + 1 >= spec.size())
-            return cli::UsageError(app, option + " " + spec +
-                                            ": expected ID=LIST with a dictionary ID 0-0xFFFE");
-        path = spec.substr(eq + 1);
-        std::string bytes;
-        // ReadInputOrSay reports the failure itself, so only the status is passed up.
-        if (!files::ReadInputOrSay("vardelin-dictbuild", path, kMaxInputBytes, bytes))
-            return files::kFileError;
-        text << bytes;
-        return 0;
-    };
+    TMultiPlan plan;
+    if (const int status = PlanMultiIndex(app, o, plan))
+        return status;
+    std::vector<TMultiIndexDict>& dicts = plan.dicts;
     for (const EHeadwordScript script :
          {EHeadwordScript::Latin, EHeadwordScript::Kana, EHeadwordScript::Kanji}) {
         const bool kana = script == EHeadwordScript::Kana;
         const bool kanji = script == EHeadwordScript::Kanji;
-        for (const std::string& spec : kanji ? o.kanji : kana ? o.kana : o.latin) {
-            const std::string option = kanji  ? "--multi-kanji"
-                                       : kana ? "--multi-kana"
-                                              : "--multi-latin";
-            unsigned long id = 0;
-            std::string path;
-            std::ostringstream text;
-            if (const int status = readSpec(option, spec, id, path, text))
-                return status;
-            std::string error;
+        for (const TListSpec& spec : kanji ? plan.kanji : kana ? plan.kana : plan.latin) {
+            std::string text, error;
+            // ReadInputOrSay reports the failure itself, so only the status is passed up.
+            if (!files::ReadInputOrSay("vardelin-dictbuild", spec.path, kMaxInputBytes, text))
+                return files::kFileError;
             std::vector<THeadword> words;
             std::size_t skipped = 0;
             // The skipped counter is passed only when o.skipUncoded is set; otherwise the parser
             // gets nullptr.
-            if (!ParseHeadwordList(text.str(), script, words, error,
+            if (!ParseHeadwordList(text, script, words, error,
                                    o.skipUncoded ? &skipped : nullptr)) {
-                std::fprintf(stderr, "vardelin-dictbuild: %s: %s\n", path.c_str(), error.c_str());
+                std::fprintf(stderr, "vardelin-dictbuild: %s: %s\n", spec.path.c_str(),
+                             error.c_str());
                 return 1;
             }
-            // readSpec already limited id to 0xFFFE, so the cast keeps it unchanged. Specs that
-            // repeat an ID append to the same dictionary's list.
-            TMultiIndexDict& d = dictOf(static_cast<std::uint16_t>(id));
+            // Specs that repeat an ID share one dictionary, so they append to the same list.
+            TMultiIndexDict& d = dicts[spec.dict];
             std::vector<THeadword>& list = kanji ? d.kanji : kana ? d.kana : d.latin;
             list.insert(list.end(), words.begin(), words.end());
         }
     }
-    // Every spec either adds to dicts or returns early, so dicts is empty only when no headword
-    // spec was given at all.
-    if (dicts.empty())
-        return cli::UsageError(app, "--multi-index needs --multi-latin or --multi-kana lists");
     std::vector<TContainerSlot> extraSlots;
     // The examples of an option's lists and the shape of their index: the dictionaries with
     // lists, numbered in the file's order; 0, or the status to end with.
-    auto readExamples = [&](const std::string& option, const std::vector<std::string>& specs,
-                            std::vector<TExample>& examples, TExampleIndexShape& shape) {
+    auto readExamples = [&](const std::vector<TListSpec>& specs, std::vector<TExample>& examples,
+                            TExampleIndexShape& shape) {
         std::vector<std::uint16_t> withExamples;
-        for (const std::string& spec : specs) {
-            unsigned long id = 0;
-            std::string path, error;
-            std::ostringstream text;
-            if (const int status = readSpec(option, spec, id, path, text))
-                return status;
-            if (std::none_of(dicts.begin(), dicts.end(),
-                             [&](const TMultiIndexDict& d) { return d.wDictID == id; }))
-                return cli::UsageError(app, option + " " + spec +
-                                                ": the dictionary has no headword list in the "
-                                                "multi-index file");
+        for (const TListSpec& spec : specs) {
+            std::string text, error;
+            if (!files::ReadInputOrSay("vardelin-dictbuild", spec.path, kMaxInputBytes, text))
+                return files::kFileError;
             std::vector<TExample> list;
-            if (!ParseExampleList(text.str(), list, error)) {
-                std::fprintf(stderr, "vardelin-dictbuild: %s: %s\n", path.c_str(), error.c_str());
+            if (!ParseExampleList(text, list, error)) {
+                std::fprintf(stderr, "vardelin-dictbuild: %s: %s\n", spec.path.c_str(),
+                             error.c_str());
                 return 1;
             }
+            const std::uint16_t id = dicts[spec.dict].wDictID;
             for (TExample& e : list)
-                e.wDictID = static_cast<std::uint16_t>(id);
+                e.wDictID = id;
             examples.insert(examples.end(), list.begin(), list.end());
-            withExamples.push_back(static_cast<std::uint16_t>(id));
+            withExamples.push_back(id);
         }
         // bDictSlots counts every dictionary of the file, including those without examples.
         shape.bDictSlots = static_cast<std::uint8_t>(dicts.size());
@@ -180,31 +225,19 @@
     };
     std::vector<std::pair<std::uint16_t, TBuiltExampleIndex>> built;
     std::string error;
-    // Both indexes would otherwise go into slots of one kind. The check applies only when both
-    // option sets are given.
-    if (!o.examples.empty() && !o.phrases.empty() && o.exampleKind == o.phraseKind)
-        return cli::UsageError(app, "--multi-phrase-kind " + std::to_string(o.phraseKind) +
-                                        ": the kind of the example index");
     // One example index over the dictionaries with example lists, and one phrase index (of the
     // same form) over those with phrase lists.
-    for (const auto& [option, specs, kind] :
-         {std::tuple<std::string, const std::vector<std::string>*, int>{"--multi-examples",
-                                                                        &o.examples, o.exampleKind},
-          {"--multi-phrases", &o.phrases, o.phraseKind}}) {
+    for (const auto& [specs, kind] :
+         {std::pair<const std::vector<TListSpec>*, int>{&plan.examples, o.exampleKind},
+          {&plan.phrases, o.phraseKind}}) {
         // An option set with no specs adds no index.
         if (specs->empty())
             continue;
         std::vector<TExample> examples;
         TExampleIndexShape shape;
         shape.wKind = static_cast<std::uint16_t>(kind);
-        if (const int status = readExamples(option, *specs, examples, shape))
+        if (const int status = readExamples(*specs, examples, shape))
             return status;
-        // The kind may not be that of a headword index, nor 19 or 20 when the Japanese example
-        // indexes will take those kinds. This check runs after the lists are read and parsed.
-        if (shape.wKind == kMultiKindLatin || shape.wKind == kMultiKindKana ||
-            (!o.japaneseExamples.empty() && (shape.wKind == 19 || shape.wKind == 20)))
-            return cli::UsageError(app, option + "'s kind " + std::to_string(kind) +
-                                            ": the kind of another index of the file");
         // The entry is placed first so BuildExampleIndex fills built.back().second in place. On
         // failure the run ends with 1.
         built.emplace_back(shape.wKind, TBuiltExampleIndex{});
@@ -217,8 +250,7 @@
         // The kana word and kanji word indexes over the Japanese lists.
         std::vector<TExample> examples;
         TExampleIndexShape shape;
-        if (const int status =
-                readExamples("--multi-japanese-examples", o.japaneseExamples, examples, shape))
+        if (const int status = readExamples(plan.japaneseExamples, examples, shape))
             return status;
         // shape.wKind stays unset here. The kinds go separately as {19, 20}, and pair[0] and
         // pair[1] are stored under 19 and 20 in that order.
